The QR encoder tests cover the chosen version, the error for input that is too long and the runs of dark modules. None of these checks looks at the picture itself, so a symbol that is blank or mirrored could pass although no scanner would read it. Please also check the modules that are the same in each level H symbol, whatever the input: the three finder patterns with their separators, the timing patterns, the single dark module, and the format bits that name the error correction level. Cover a small, a medium and the largest version.

The opening comment says that the encoder is checked from three sides: the version, the error beyond version 40, and the runs of dark modules. The version and the error concern how much data fits. The runs concern how the symbol is offered for drawing. Nothing in that list says that the modules form a QR code.

The slot darkRunsCoverTheDarkModules comes closest, but going by its name it probably compares the runs with the dark modules of the same symbol. That is a consistency check: if the encoder left each module light, there would be no runs and no dark modules, and the two would still agree. A symbol mirrored left to right would be just as consistent with itself. I therefore need an expectation that comes from outside the encoder.

The QR standard supplies one, because part of a symbol does not depend on the input. Comparing against a complete stored symbol would be stricter, but it would also pin the choice of data mask, and a large symbol would be unreadable in the test. Decoding the symbol again would need a second implementation. The fixed modules can be computed from the position alone, so a failure points directly at the pattern that is wrong.

For the finder patterns I add a small helper, finderIsDark(), which takes coordinates counted from a corner. It uses the larger of the two distances from the centre at (3, 3): distances 0, 1 and 3 are dark, while 2 and 4 are light, and 4 is the separator. Because the pattern is symmetric, one expected value serves three corners, with the coordinates counted from the right or from the bottom where needed. For example, (0, 0) has distance 3 and must be dark, (1, 1) has distance 2 and must be light, and (7, 0) has distance 4 and must be light. A blank symbol now fails at the very first comparison. A symbol mirrored left to right has no finder pattern in its bottom left corner, so it should fail there.

The timing patterns run along row 6 and column 6 between the separators, and their even positions are dark. In version 1 the size is 21, so the loop covers positions 8 to 12. In larger versions alignment patterns lie across these two lines, but their centres sit at even coordinates and alternate in the same rhythm, so the expectation needs no exception. The single dark module is at column 8 and row size - 8, which is row 13 in version 1.

The error correction level deserves its own check, since the expected versions and bit counts in this file rest on level H. A symbol could have the capacity of level H and still announce another level, and a scanner would then split the codewords wrongly. Level H is encoded as the bits 10, and the format mask begins with 10 as well, so the first two format bits are both light. Level L is 01 and would give two dark modules instead. The format information is stored twice, so I check both copies: (0, 8) and (1, 8) in the first, and (8, size - 1) and (8, size - 2) in the second. The remaining format bits depend on the data mask, so I leave them alone.

The inputs are 7, 99 and 1273 bytes, which at level H need versions 1, 10 and 40. Version 1 has no alignment patterns, while version 10 has them on the timing lines and also carries version information beside two of the finder patterns. Version 40 is the largest symbol. The version information lies outside the 8 by 8 corners, so it does not disturb the finder check.

The new slots go between tooLong and the run check, and they use the existing view() and repeated() helpers. qMax and qAbs come from Qt, so no further include is needed. The opening comment has to change too, because it would otherwise still count three sides. These checks do not prove that the data area decodes correctly; they establish that a scanner can locate the symbol and read the right level from it.

@@ -1,9 +1,9 @@
 /*
- * Checks the QR encoder from three sides: the version it picks for a given number of bytes, the
- * error it throws when even version 40 is too small, and the runs of dark modules it offers for
- * drawing. Inputs are byte arrays handed over as string views, so lengths count bytes and not
- * characters. The expected versions and bit counts follow from byte mode at error correction level
- * H.
+ * Checks the QR encoder from four sides: the version it picks for a given number of bytes, the
+ * error it throws when even version 40 is too small, the modules that do not depend on the input,
+ * and the runs of dark modules it offers for drawing. Inputs are byte arrays handed over as string
+ * views, so lengths count bytes and not characters. The expected versions and bit counts follow
+ * from byte mode at error correction level H.
  */
 #include "kivo_customerapp/components/qr_code.h"
 
@@ -29,6 +29,14 @@
     return QByteArray(unit).repeated(count);
 }
 
+// Takes coordinates counted from the symbol's corner. Around the centre at (3, 3) lie a dark core,
+// a light ring at distance 2, a dark ring at 3 and the light separator at 4.
+bool finderIsDark(int x, int y)
+{
+    const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+    return distance != 2 && distance != 4;
+}
+
 } // namespace
 
 class TestQrCode : public QObject
@@ -40,6 +48,8 @@
     void smallestVersion();
     void tooLong_data();
     void tooLong();
+    void fixedModules_data();
+    void fixedModules();
     void darkRunsCoverTheDarkModules_data();
     void darkRunsCoverTheDarkModules();
 };
@@ -109,6 +119,45 @@
     }
 }
 
+void TestQrCode::fixedModules_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::addRow("version 1") << repeated("a", 7);
+    QTest::addRow("version 10") << repeated("a", 99);
+    QTest::addRow("version 40") << repeated("a", 1273);
+}
+
+void TestQrCode::fixedModules()
+{
+    QFETCH(QByteArray, input);
+
+    const QrSymbol symbol = encodeQrSymbol(view(input));
+    const int size = symbol.size();
+    // Finder patterns with their separators sit in every corner but the bottom right one.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool dark = finderIsDark(x, y);
+            QCOMPARE(symbol.isDark(x, y), dark);
+            QCOMPARE(symbol.isDark(size - 1 - x, y), dark);
+            QCOMPARE(symbol.isDark(x, size - 1 - y), dark);
+        }
+    }
+    // Timing patterns; alignment patterns that cross them keep the same rhythm.
+    for (int i = 8; i < size - 8; ++i) {
+        QCOMPARE(symbol.isDark(i, 6), i % 2 == 0);
+        QCOMPARE(symbol.isDark(6, i), i % 2 == 0);
+    }
+    // The single module that is always dark.
+    QVERIFY(symbol.isDark(8, size - 8));
+    // Level H is 10 and the format mask starts with 10, so the first two format bits are light in
+    // both copies.
+    QVERIFY(!symbol.isDark(0, 8));
+    QVERIFY(!symbol.isDark(1, 8));
+    QVERIFY(!symbol.isDark(8, size - 1));
+    QVERIFY(!symbol.isDark(8, size - 2));
+}
+
 void TestQrCode::darkRunsCoverTheDarkModules_data()
 {
     QTest::addColumn<QByteArray>("input");
